USB support can stay off although a usable libusb-1.0.dll is installed. The USB loader settles for the first copy that loads. If that copy lacks one of the functions we call, USB is reported as unavailable, even when a complete copy lies in a later folder of the search. The unusable copy also stays loaded until shutdown. In addition, a plug-in folder named after a failed search has no effect. Please have the search carry on to a complete copy, release unusable ones straight away, and honour a newly named folder on the next load. A library already in use must stay in use.

The weakness is in `Win32UsbLoader::Load`. It passes the whole list from `UsbLibraryFolders(pluginFolder_)` to `LoadUsbLibrary`, which returns the module from the first folder that holds a loadable copy. Only then does `FillUsbLibrary` check whether that copy has every function the table needs. By that point the remaining folders are out of reach, so an incomplete copy ends the search instead of being passed over.

This arrangement is plausible in practice. The search order is the program's folder, the plug-in's folder and the system folder. A host program may bring an older libusb for its own purposes, and that copy comes before the one installed with the plug-in. The older file loads without trouble, one lookup fails, and the complete file in the next folder is never considered.

Take a program folder `C:\Host` whose copy lacks `libusb_cancel_transfer`, and a plug-in folder `C:\Host\PlugIns` with a complete copy. Today `module_` is the copy from `C:\Host`, `loaded_` becomes false and `Load` returns null. Every later call returns null as well, because `tried_` is true. With the new code the first copy is rejected and freed, the second one passes, and `Load` returns a pointer to its table.

The `tried_` flag causes the second problem. `SetPluginFolder` only stores the string, so after a failed `Load` a new folder changes nothing: the next call returns on its first line. The card check names its folder through `SetUsbPluginFolder`, and probably does so before anything loads the library, so it is unlikely to suffer today. Still, a setter that is silently ignored after one failed attempt is a trap, and it belongs to the same search logic.

The natural unit for the solution is one folder's copy: its module handle, its call table and the verdict on whether the table is complete. I put these into a small class, `UsbLibraryCopy`, which loads in its constructor and frees in its destructor. The loader then keeps at most one such object. A rejected candidate is released when its `unique_ptr` leaves the loop body, so it no longer remains in the process until the loader is destroyed.

I considered keeping `module_` and `table_` in the loader and calling `FreeLibrary` inside the loop. That works, but the table would hold addresses from a freed module between attempts, and the handle would need manual resetting on each path. Tying the table to its module rules out that state, and the explicit destructor of the loader becomes unnecessary.

Changing `LoadUsbLibrary` to test for completeness is the other obvious route, but it is shared with the card check and declared elsewhere. Its present contract already suffices: given a vector with a single folder, it loads from that folder or returns null. The folders still come from `UsbLibraryFolders` in the same order, so the set of places we load from does not grow.

Freeing a rejected copy at once is safe here. `FillUsbLibrary` only looks up addresses and calls none of them, so `libusb_init` has not run in that copy and no device or transfer belongs to it. The incomplete table is never handed out, because `Table` returns null unless every lookup succeeded. If the host itself has the same file loaded, `FreeLibrary` only gives back our reference.

Repeated calls must stay cheap after a failure, since a session may ask for the library again. I replace `tried_` with `searchDue_`, which starts true, is cleared before a search and is set again only when `SetPluginFolder` receives a different folder. Calling `Load` twice with the same folder therefore still makes one search, as it does now. Setting the same folder again does not trigger another one either.

I also remember the folders already searched in `searched_`. When a new plug-in folder arrives after a failure, the program's and system folders come up again in the list, and trying them a second time would load and reject the same files. Skipping them keeps each folder to one attempt. It also preserves today's rule that a file installed later into a folder already searched is not picked up until the plug-in is loaded again.

For the second case, suppose no folder holds a copy and the plug-in folder is `D:\A`, so `Load` returns null. Then the folder is set to `D:\B`, which has a complete copy. At present the next `Load` still returns null. In the new code `searchDue_` is true again, the program's folder is skipped as already searched, and the copy in `D:\B` supplies the table.

Once a copy is in use it must not be exchanged, because callers hold the pointer `Load` gave them and may have open devices behind it. `Load` therefore searches only while `copy_` is null, so a folder named after a success leaves the current library alone. The table lives inside a heap object that stays in place until the loader is destroyed, which keeps the returned pointer stable.

One thing still has to be checked outside this class. If the card check calls `LoadUsbLibrary` itself to report a path, it reports the first loadable copy, which can now differ from the one the loader keeps when that first copy is incomplete. Its report of whether USB works is probably taken from the platform and would then be right. No signature changes, so existing callers compile as before.

A Windows test should use small stub libraries: one that exports everything and one that lacks a single function. With the incomplete stub in the program's folder and the complete one in the plug-in folder, `Load` should return a table and the incomplete module should no longer be loaded. Further cases should cover a folder named after a failed search, a folder named after a successful one with the pointer unchanged, and null when all copies are incomplete.

@@ -1,10 +1,14 @@
 // The Win32 platform: Winsock 1.1, window timers on the host's thread, the menus of the
 // host's main window, message boxes, dialogs from the module's templates, GetTickCount,
-// libusb-1.0.dll loaded at run time from safe folders and the serial communications functions.
+// the first complete libusb-1.0.dll of the safe folders, loaded at run time, and the serial
+// communications functions.
 #include <windows.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/system_platform.h"
 #include "platform/usb_loader_table.h"
@@ -69,33 +73,70 @@
   uint32_t TickCountMs() override { return ::GetTickCount(); }
 };
 
-// libusb-1.0.dll from the safe folders only (win32_usb_search.h).
+// The copy of libusb-1.0.dll one folder holds, with its call table. The copy is freed with the
+// object, so the table never outlives the code it points into.
+class UsbLibraryCopy {
+ public:
+  explicit UsbLibraryCopy(const std::string& folder)
+      : module_(LoadUsbLibrary(std::vector<std::string>{folder})) {
+    if (module_ == nullptr) return;
+    complete_ = FillUsbLibrary(table_, [this](const char* name) {
+      return reinterpret_cast<void*>(::GetProcAddress(module_, name));
+    });
+  }
+  ~UsbLibraryCopy() {
+    if (module_ != nullptr) ::FreeLibrary(module_);
+  }
+  UsbLibraryCopy(const UsbLibraryCopy&) = delete;
+  UsbLibraryCopy& operator=(const UsbLibraryCopy&) = delete;
+
+  // Null when the folder holds no loadable copy or the copy lacks one of the functions.
+  const UsbLibrary* Table() const { return complete_ ? &table_ : nullptr; }
+
+ private:
+  HMODULE module_;
+  bool complete_ = false;
+  UsbLibrary table_{};
+};
+
+// libusb-1.0.dll from the safe folders only (win32_usb_search.h). A copy that loads but lacks
+// one of the functions does not end the search: an old copy in the program's folder must not
+// hide a complete one in the plug-in's.
 class Win32UsbLoader final : public UsbLoader {
  public:
-  // The plug-in's own folder, searched after the program's.
-  void SetPluginFolder(std::string folder) { pluginFolder_ = std::move(folder); }
-
-  ~Win32UsbLoader() override {
-    if (module_ != nullptr) ::FreeLibrary(module_);
+  // The plug-in's own folder, searched after the program's. After a search in vain, the next
+  // Load searches a folder newly named here; a copy already in use stays in use.
+  void SetPluginFolder(std::string folder) {
+    if (folder == pluginFolder_) return;
+    pluginFolder_ = std::move(folder);
+    searchDue_ = true;
   }
 
   const UsbLibrary* Load() override {
-    if (tried_) return loaded_ ? &table_ : nullptr;
-    tried_ = true;
-    module_ = LoadUsbLibrary(UsbLibraryFolders(pluginFolder_));
-    if (module_ == nullptr) return nullptr;
-    loaded_ = FillUsbLibrary(table_, [this](const char* name) {
-      return reinterpret_cast<void*>(::GetProcAddress(module_, name));
-    });
-    return loaded_ ? &table_ : nullptr;
+    if (copy_ == nullptr && searchDue_) {
+      searchDue_ = false;
+      Search();
+    }
+    return copy_ != nullptr ? copy_->Table() : nullptr;
   }
 
  private:
+  // Keeps the first complete copy of the folders not searched before.
+  void Search() {
+    for (const std::string& folder : UsbLibraryFolders(pluginFolder_)) {
+      if (std::find(searched_.begin(), searched_.end(), folder) != searched_.end()) continue;
+      searched_.push_back(folder);
+      auto copy = std::make_unique<UsbLibraryCopy>(folder);
+      if (copy->Table() == nullptr) continue;  // freed before the next folder's copy loads
+      copy_ = std::move(copy);
+      return;
+    }
+  }
+
   std::string pluginFolder_;
-  HMODULE module_ = nullptr;
-  bool tried_ = false;
-  bool loaded_ = false;
-  UsbLibrary table_{};
+  bool searchDue_ = true;
+  std::vector<std::string> searched_;     // each folder is tried once
+  std::unique_ptr<UsbLibraryCopy> copy_;  // the copy in use; null while none is usable
 };
 
 }  // namespace
@@ -131,6 +172,7 @@
 }
 
 void SystemPlatform::SetUsbPluginFolder(const char* folder) {
+  // Takes effect after a failed search too, but never replaces a library in use.
   parts_->usb.SetPluginFolder(folder);
 }
 
